The "File Size:" choice misreads sizes written in megabytes or with punctuation. "1.1M" is taken as a custom size of one kilobyte, and so is "1,410K", with no sign that anything went wrong.

Sizes in M should work, fractions included, with 1M meaning 1000K as in the diskette names. Upper or lower case, "KB" or "MB", and surrounding blanks should all be fine. Text that is not a clear size, such as "1.44" without a unit, should leave the previous choice alone. An absurdly large number should count as too large. Existing entries such as "710K" must behave as before.

The fault is in how `chooseListEntry` reads its text. It calls `std::from_chars` on a 32-bit `kilobytes`, takes whatever digits come first, and ignores the rest of the entry. The result is then multiplied by `kKilobyte`. That suits "710K", but the letter after the number is never looked at, so the code assumes K even when the text says something else.

With "1.1M", the digits stop at the point, `kilobytes` becomes 1 and `size` becomes 1024. That is above 0 and well below the 1.44M payload, so it is stored in `m_nCustomSize` and the choice becomes `kSizeCustom`. All four radio buttons stay enabled, because 1024 bytes fit any diskette. A file of 3,000,000 bytes would then need 2,930 pieces, although `SplitHeader::kMaxPieces` is 255.

"1,410K" goes wrong the same way, since the comma also ends the digits and leaves 1K. "0.7M" fails differently: `kilobytes` is 0, so the previous choice silently stays. The program itself builds its entries as a number followed by "K", so those work today. The weakness is that the function accepts any text and gives a plausible but wrong size for some of it.

The first decision is what M means. The diskette names settle it for me: a 1.44M diskette is 1440K, so M there is 1000K rather than 1024K. I use the same meaning, through `kMegabyteK`. With 1024K, "1.44M" would stand for more than the diskette of that name, and an M entry would no longer convert to a K entry by moving the decimal point.

I keep the reading in whole kilobytes, as it is now, and put it in a helper, `kilobytesIn`, that returns 0 when the text is no size. `chooseListEntry` already treats 0 as "leave the previous choice in place", so a refusal needs no new path. Throwing an `Error` would be the alternative, but today's unreadable text does not throw, and the page would probably have to learn to catch it.

Floating point would be the shorter way to read a fraction, but I prefer integers. For M, the fraction is cut or padded with zeros to three digits, and those digits are simply a count of kilobytes: "1.1" becomes 1 and "100", hence 1100K. No rounding question arises, and a fourth digit is dropped because it is less than a kilobyte. The fraction of a K entry is dropped for the same reason, so "710.5K" still means 710K.

For "1.1M" the new lines give 1100K, which is 1,126,400 bytes. The 1.2M diskette has 1,213,952 bytes free, and less the 268-byte header that leaves 1,213,684, so its button stays enabled. The 720K payload of 729,844 bytes is too small, and so is the 360K one. The result is true, true, false, false, `m_nCustomSize` is 1,126,400, and the 3,000,000-byte file needs 3 pieces.

The name of a diskette is not itself a size that fits on it. "1.44M" becomes 1440K, or 1,474,560 bytes, which exceeds the 1.44M payload of 1,457,396, so it is not taken, just as "1440K" is not taken today. The three smaller buttons are reported as disabled and the first one as enabled. I leave that answer for oversized entries alone, but the comment claiming that no entry exceeds the 1.44M payload has to be corrected.

A number without a letter keeps counting kilobytes, because "710" is read that way now. A fraction without a letter is another matter. "1.44" could be meant as megabytes, while the existing rule would make it 1K, which is exactly the silent misreading I want to remove. So I treat it as no size. The same goes for a point with no digit on either side of it, such as "1.M" or ".7M".

"710KB", "710k" and "710 K" all give 710K today, simply because everything after the digits is ignored. Once the letter matters, these spellings have to be accepted on purpose, or the stricter reading would take them away. Hence the upper-casing, the trimming of blanks, and the rule that a final B after the letter adds nothing. Blanks in front of the number, which stop `std::from_chars` today, become harmless as well.

Anything else after the number makes the entry no size. "1,410K" therefore leaves the previous choice in place instead of setting 1K, and so does "710Kx", which is read as 710K at present. I accept that last difference: guessing at part of a text is the cause of the problem, and the callers I know of pass either a number with "K" or the text of a list item.

Very large numbers need care too. Today "4294967296K" does not fit the 32-bit variable, `std::from_chars` leaves it at 0, and the entry looks unreadable, with every button enabled. I read into 64 bits and hold the number at `kNumberCeiling`, which is 1,000,000, also when it does not fit 64 bits. Even as megabytes that is about 10 to the 12th bytes, so the multiplication cannot overflow, and the entry is answered as too large like "2000K".

The letter that `sizeList` writes and the letter that the parser reads should be the same constant, so the list uses `kKilobyteLetter` instead of its own "K". The strings it produces do not change. The public signatures stay too, so callers compile as they are. The opening comment should also mention M, since the meaning of 1000K is not something a reader would assume.

Tests should pin "710K" with its present flags and payload of 727,040, then "1.1M" with 1,126,400 and "0.7m" with 716,800. "1.1 MB" should equal "1.1M". "1.44", "1,410K" and "K" should each leave an earlier choice and its payload untouched, with all four buttons enabled. "1.44M" and a number of thirty digits should leave the choice too, but report the three smaller buttons as disabled. Feeding each entry of `sizeList` back in would also be a cheap guard on the shared letter.

@@ -2,14 +2,18 @@
  * Holds the Split page's choices and derives from them the piece payload, the "File Size:"
  * entries, the piece names and the piece count. A radio button selects one of four diskette sizes,
  * whose payload is an empty diskette's free space less the header. A list entry instead sets a
- * custom size and reports which radio buttons can still hold it. payload() reads whichever was
- * chosen last, and recompute() combines it with the source's size to set the count the page shows.
+ * custom size and reports which radio buttons can still hold it. An entry is written in K or in M,
+ * where 1M is 1000K as in the diskette names. payload() reads whichever was chosen last, and
+ * recompute() combines it with the source's size to set the count the page shows.
  */
 #include "splitjoin/SplitSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Error.h"
 #include "core/Prompter.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::uint32_t kKilobyte = 1024;
+// A diskette's M is 1000K: the 1.44M size is 1440K. So three decimals of an M count kilobytes.
+constexpr std::uint64_t kMegabyteK = 1000;
+constexpr std::size_t kMegabyteDecimals = 3;
 constexpr unsigned kListStepK = 100;
 constexpr unsigned kListBottomK = 110;
 
@@ -36,6 +43,78 @@
     {362'496, 310},
 }};
 
+// The unit after the number of an entry; read in either case.
+constexpr char kKilobyteLetter = 'K';
+constexpr char kMegabyteLetter = 'M';
+// Numbers are held at this ceiling: too large for any diskette, yet safe to turn into bytes.
+constexpr std::uint64_t kNumberCeiling = 1'000'000;
+
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the digits at the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+std::uint64_t numberOf(std::string_view digits)
+{
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return kNumberCeiling;
+    return std::min(number, kNumberCeiling);
+}
+
+// The whole kilobytes meant by an entry such as "710K", "1.1M" or "710"; 0 when it is no size.
+std::uint64_t kilobytesIn(std::string_view entry)
+{
+    std::string_view rest = trimmed(entry);
+    const std::string_view whole = takeDigits(rest);
+    if (whole.empty())
+        return 0;
+    std::string fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+        if (fraction.empty())
+            return 0;
+    }
+    rest = trimmed(rest);
+    // "KB" and "MB" mean the same as the letter alone.
+    if (rest.size() == 2 && upperCase(rest.back()) == 'B')
+        rest.remove_suffix(1);
+    // A bare number counts kilobytes, but a bare "1.44" could mean either unit.
+    if (rest.empty())
+        return fraction.empty() ? numberOf(whole) : 0;
+    if (rest.size() != 1)
+        return 0;
+    switch (upperCase(rest.front())) {
+    case kKilobyteLetter:
+        return numberOf(whole);
+    case kMegabyteLetter:
+        // Pads "1.1" to 100 kilobytes and cuts what is less than one.
+        fraction.resize(kMegabyteDecimals, '0');
+        return numberOf(whole) * kMegabyteK + numberOf(fraction);
+    default:
+        return 0;
+    }
+}
+
 bool isRadio(std::uint8_t sizeType)
 {
     return sizeType >= kSize144 && sizeType <= kSize360;
@@ -58,7 +137,7 @@
     // Steps down by 100K and stops below 110K, so 720K gives 710K, 610K and so on down to 110K.
     // Because the bottom exceeds the step, k never wraps below zero.
     for (unsigned k = kSizes[sizeType - 1].listTopK; k >= kListBottomK; k -= kListStepK)
-        entries.push_back(std::to_string(k) + "K");
+        entries.push_back(std::to_string(k) + kKilobyteLetter);
     return entries;
 }
 
@@ -86,15 +165,12 @@
 
 std::array<bool, SplitSettings::kRadioCount> SplitSettings::chooseListEntry(std::string_view entry)
 {
-    std::uint32_t kilobytes = 0;
-    // Reads the leading digits and stops at the "K". When no digits parse, kilobytes stays 0.
-    std::from_chars(entry.data(), entry.data() + entry.size(), kilobytes);
-    const std::uint64_t size = std::uint64_t{kilobytes} * kKilobyte;
-    // 1.44M stays enabled: no entry exceeds its payload.
+    const std::uint64_t size = kilobytesIn(entry) * kKilobyte;
+    // 1.44M stays enabled even for a size above its payload, which is not taken below.
     std::array<bool, kRadioCount> enabled{true, true, true, true};
     for (std::uint8_t type = kSize12; type <= kSize360; ++type)
         enabled[type - 1] = size <= PiecePayload(type);
-    // A size of 0 leaves the previous choice in place.
+    // Text that is no size gives 0. That and a size too large leave the previous choice in place.
     if (size > 0 && size <= PiecePayload(kSize144)) {
         m_nCustomSize = static_cast<std::uint32_t>(size);
         m_nSizeType = kSizeCustom;
